Asking for the rectangle of one UI object, or for its placement on the screen, costs far more than it should in deep UI trees. The search for the root canvas is repeated at every level on the way up, so the work grows with the square of the depth. A rectangle query also builds a screen matrix per level and then discards it, even for an object whose size does not depend on its parent. Make both queries do only the work that their answer needs. Rectangles, matrices and drawing must come out as they do today, including for objects outside a canvas.

The cost sits in `FrameOf`. It calls `RootCanvasOf`, which climbs through all the parents and looks for a `Canvas` on each of them, because the outermost one wins. If the transform is not the root itself, `FrameOf` calls itself for the parent, and that call starts the same climb again one level higher. The answer to "which canvas is the root" is the same at every level, yet it is looked up afresh each time.

Counting makes this concrete. Take a root canvas at the top of the scene and an object three levels below it. The first climb passes four nodes, the next three, then two, then one, which makes ten `Canvas` lookups for a path of four nodes. With ten levels below the canvas it is 66 lookups for eleven nodes. One climb that remembers what it passed needs four and eleven.

The second waste is specific to `LocalRect`. It takes `.rect` from a complete `NodeFrame`, so each level also pays for a translation, a conversion from quaternion to matrix, a matrix product and a scale. None of that can influence the rectangle: in `ChildFrame` the size comes only from the parent's rectangle, the anchors and `sizeDelta`, and the rectangle's corner only from that size and the pivot.

These queries are not rare ones. `RectTransform::rect` is a direct call to `LocalRect`, and the containment test on a `RectTransform` asks for both the rectangle and the matrix, so it goes through the whole climb twice. Setting a size with the current anchors asks for the parent's rectangle as well. A cheaper rectangle therefore helps in several places without any of them changing.

The first step is to separate the rectangle from the matrix without ending up with two versions of the layout rule. I move the anchor arithmetic out of `ChildFrame` into a small `Placement` struct that reads the `RectTransform` and offers `RectIn` and `PivotIn` for a given parent rectangle. `ChildFrame` then uses both, and a query for the rectangle alone uses just `RectIn`. The root canvas gets the same split: `RootCanvasRect` computes the rectangle from the scale, and `RootCanvasFrame` adds the matrix.

I could instead write a second, shorter formula just for `LocalRect`, but then drawing and queries could drift apart, which is exactly what the comment at the top of the file warns about. Both ways have to go on sharing one formula. That comment also says that `FrameOf` does the climbing for both queries, so it has to be reworded to describe the single climb and the two ways down.

The second step is the climb itself. `PathToCanvas` walks up once, stores every node it passes, and each time it meets a `Canvas` it notes that canvas and how many nodes lie below it. A canvas further up overwrites the earlier one, so the outermost still wins. At the end the list is cut to the noted count, which drops the root canvas and whatever lies above it. `FrameOf` starts with `RootCanvasFrame` and applies `ChildFrame` from the top of that path down to the object.

Passing the found canvas down through the recursion would also remove the repeated search, and it would avoid a vector. I prefer the explicit path because the rectangle query needs the same walk with a different step, and a loop over a stored path serves both. The price is one short-lived vector per query that needs the path, which I accept in exchange for the lookups it saves.

The third step is a shortcut. When `anchorMin` equals `anchorMax`, the span between the anchors is zero in any parent, so the size is just `sizeDelta`. `RectOf` can then answer without climbing at all. This is probably the common case for windows, icons and buttons, since those are also the default anchors of a `RectTransform`. I test both axes together; an object stretched on one axis takes the full path, which keeps the condition to a single comparison.

The shortcut has one trap. A root canvas may carry a `RectTransform` with equal anchors, but its rectangle is the screen in canvas units and not its `sizeDelta`. So the shortcut applies only when the object has no `Canvas`. A nested canvas with equal anchors is turned away by the same test and takes the long way, which gives the right answer at a higher cost. Telling the two apart would need the climb that the shortcut exists to avoid.

Objects outside any canvas need care too. Today `FrameOf` gives such an object an empty parent rectangle and ignores its real parents altogether. Both new functions keep that: without a root, `FrameOf` calls `ChildFrame` with an empty `NodeFrame`, and `RectOf` calls `RectIn` with an empty `Rect`. This is also why I do not stop the climb at the first fixed-size ancestor. A stretched object inside a fixed panel gets the panel's size under a canvas but an empty parent outside one, so the canvas has to be looked for anyway.

As an example, take a 1920x1080 screen at scale 2, so that the root canvas is 960x540. Below it is a panel with both anchors at 0.5, a centred pivot and a `sizeDelta` of 400x300, and in the panel a label with anchors from 0 to 1, a centred pivot and a `sizeDelta` of (-20, -20). The present code gives the panel (-200, -150, 400, 300) after three `Canvas` lookups and two frames. The new code gives the same four numbers after one lookup, with no climb and no matrix.

For the label the present code makes six lookups and builds three frames to arrive at (-190, -140, 380, 280). The new code makes three lookups and computes three rectangles, 960x540, 400x300 and 380x280, again with the same result. It does read the label's `RectTransform` twice, once for the shortcut and once in the loop, which is small next to what is saved. The arithmetic keeps its order of operations, so I expect no rounding differences either.

Tests should pin the results, not the lookup counts. The useful cases are the panel and the label above, a root canvas whose own `RectTransform` has equal anchors, a canvas nested in another one, and a stretched object with a fixed parent outside any canvas. In a canvas tree I would also compare `LocalRect` and `LocalToScreen` of a rotated and scaled child with the `rect` and `toScreen` that `Build` records for it, because that agreement is what the shared code is there to protect.

@@ -2,8 +2,9 @@
  * Computes where UI objects land on the screen and turns them into quads. Build sorts the root
  * canvases and lets a Walker descend each tree, passing a NodeFrame and a GroupState from parent
  * to child and recording enabled graphics, which EmitQuads then maps to screen pixels. LocalRect
- * and LocalToScreen go the other way: FrameOf climbs from one object to its root canvas. Both ways
- * share RootCanvasFrame and ChildFrame, so a change there affects drawing and queries alike.
+ * and LocalToScreen answer for one object: they climb once to its root canvas and compute down that
+ * path, FrameOf with the matrices and RectOf without. All of them share RootCanvasRect and
+ * Placement, so a change there affects drawing and queries alike.
  * Elements hold raw pointers, valid only while their objects live.
  */
 #include "engine/ui/UILayout.h"
@@ -30,6 +31,34 @@
 struct NodeFrame {
     Rect rect;
     Matrix4 toScreen{1.0f};
+};
+
+/// Where one node sits in its parent. The defaults stand for a node without a RectTransform, which
+/// fills its parent.
+struct Placement {
+    Vector2 aMin{0, 0}, aMax{1, 1}, pivot{0.5f, 0.5f}, sizeDelta{0, 0}, anchored{0, 0};
+    explicit Placement(const Transform* t) {
+        const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>();
+        if (!rt) return;
+        aMin = rt->anchorMin;
+        aMax = rt->anchorMax;
+        pivot = rt->pivot;
+        sizeDelta = rt->sizeDelta;
+        anchored = rt->anchoredPosition;
+    }
+    // Anchors are fractions of the parent's rectangle.
+    Vector2 Low(const Rect& parent) const { return parent.min() + aMin * parent.size(); }
+    Vector2 Span(const Rect& parent) const { return (parent.min() + aMax * parent.size()) - Low(parent); }
+    /// With equal anchors the span is zero in any parent, which leaves sizeDelta as the size.
+    bool HasFixedSize() const { return aMin == aMax; }
+    // sizeDelta is added to the span between the anchors: a 100-wide parent, anchors 0 to 1 and a
+    // sizeDelta of -20 give 80. The rectangle is placed so that the pivot is at the origin.
+    Rect RectIn(const Rect& parent) const {
+        Vector2 size = Span(parent) + sizeDelta;
+        return Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    }
+    /// The pivot in the parent's space, before the transform's local position is added.
+    Vector2 PivotIn(const Rect& parent) const { return Low(parent) + Span(parent) * pivot + anchored; }
 };
 
 struct GroupState {
@@ -49,60 +78,76 @@
 
 // The origin is the screen centre and the rectangle is the screen size in canvas units: 1920x1080
 // at scale 2 gives 960x540 from (-480, -270). The scale factor must not be zero.
+Rect RootCanvasRect(float scale, int screenW, int screenH) {
+    Vector2 size(float(screenW) / scale, float(screenH) / scale);
+    return Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
+}
+
 NodeFrame RootCanvasFrame(const Canvas& canvas, int screenW, int screenH) {
     float s = canvas.ScaleFactorFor(screenW, screenH);
-    Vector2 size(float(screenW) / s, float(screenH) / s);
     NodeFrame f;
-    f.rect = Rect(-size.x * 0.5f, -size.y * 0.5f, size.x, size.y);
+    f.rect = RootCanvasRect(s, screenW, screenH);
     f.toScreen = glm::translate(Matrix4(1.0f), Vector3(screenW * 0.5f, screenH * 0.5f, 0));
     f.toScreen = glm::scale(f.toScreen, Vector3(s, s, 1));
     return f;
 }
 
 NodeFrame ChildFrame(const NodeFrame& parent, const Transform* t) {
-    // A node without a RectTransform fills its parent.
-    Vector2 aMin(0, 0), aMax(1, 1), pivot(0.5f, 0.5f), sizeDelta(0, 0), anchored(0, 0);
-    if (const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>()) {
-        aMin = rt->anchorMin;
-        aMax = rt->anchorMax;
-        pivot = rt->pivot;
-        sizeDelta = rt->sizeDelta;
-        anchored = rt->anchoredPosition;
-    }
-    const Rect& pr = parent.rect;
-    // Anchors are fractions of the parent's rectangle, and sizeDelta is added to the span between
-    // them: a 100-wide parent, anchors 0 to 1 and a sizeDelta of -20 give 80.
-    Vector2 lo = pr.min() + aMin * pr.size();
-    Vector2 hi = pr.min() + aMax * pr.size();
-    Vector2 size = (hi - lo) + sizeDelta;
-    Vector2 reference = lo + (hi - lo) * pivot;
+    const Placement placement(t);
     Vector3 local = t->localPosition();
-    Vector2 at = reference + anchored + Vector2(local.x, local.y);
+    Vector2 at = placement.PivotIn(parent.rect) + Vector2(local.x, local.y);
     NodeFrame f;
-    // The rectangle is placed so that the pivot is at the origin, which makes the rotation and
-    // scale below act around it.
-    f.rect = Rect(-pivot.x * size.x, -pivot.y * size.y, size.x, size.y);
+    // The pivot is at the origin of this rectangle, which makes the rotation and scale below act
+    // around it.
+    f.rect = placement.RectIn(parent.rect);
     f.toScreen = glm::translate(parent.toScreen, Vector3(at, 0)) * glm::mat4_cast(t->localRotation());
     f.toScreen = glm::scale(f.toScreen, t->localScale());
     return f;
 }
 
-/// The root canvas a transform lies under (the outermost Canvas), or nullptr.
-const Canvas* RootCanvasOf(const Transform* t) {
-    const Canvas* found = nullptr;
-    for (; t; t = t->parent())
-        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
-    return found;
+/// The root canvas a transform lies under (the outermost Canvas), or nullptr, and the nodes below
+/// that canvas from the transform upwards (none when the transform is the canvas's own).
+struct CanvasPath {
+    const Canvas* root = nullptr;
+    std::vector<const Transform*> below;
+};
+
+CanvasPath PathToCanvas(const Transform* t) {
+    CanvasPath path;
+    size_t count = 0;
+    for (; t; t = t->parent()) {
+        // A canvas further up replaces this one.
+        if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
+            path.root = c;
+            count = path.below.size();
+        }
+        path.below.push_back(t);
+    }
+    path.below.resize(count);
+    return path;
 }
 
 NodeFrame FrameOf(const Transform* t, int screenW, int screenH) {
-    const Canvas* root = RootCanvasOf(t);
-    if (!root) {
-        // Outside any canvas the parent is an empty rectangle at the screen origin.
-        return ChildFrame(NodeFrame{}, t);
-    }
-    if (root->transform() == t) return RootCanvasFrame(*root, screenW, screenH);
-    return ChildFrame(FrameOf(t->parent(), screenW, screenH), t);
+    const CanvasPath path = PathToCanvas(t);
+    // Outside any canvas the parent is an empty rectangle at the screen origin.
+    if (!path.root) return ChildFrame(NodeFrame{}, t);
+    NodeFrame f = RootCanvasFrame(*path.root, screenW, screenH);
+    for (auto it = path.below.rbegin(); it != path.below.rend(); ++it)
+        f = ChildFrame(f, *it);
+    return f;
+}
+
+/// The same rectangle as FrameOf's, without computing any matrix.
+Rect RectOf(const Transform* t, int screenW, int screenH) {
+    const Placement own(t);
+    // An object with a Canvas may be the root, whose rectangle is the screen whatever its anchors.
+    if (own.HasFixedSize() && !t->gameObject()->GetComponent<Canvas>()) return own.RectIn(Rect());
+    const CanvasPath path = PathToCanvas(t);
+    if (!path.root) return own.RectIn(Rect());
+    Rect r = RootCanvasRect(path.root->ScaleFactorFor(screenW, screenH), screenW, screenH);
+    for (auto it = path.below.rbegin(); it != path.below.rend(); ++it)
+        r = Placement(*it).RectIn(r);
+    return r;
 }
 
 GroupState GroupsAbove(const Transform* t) {
@@ -248,10 +293,10 @@
     return rect.Contains(local);
 }
 
-// Goes through FrameOf without an activity check, so it also answers for inactive objects and for
+// Goes through RectOf without an activity check, so it also answers for inactive objects and for
 // those outside a canvas.
 Rect UILayout::LocalRect(const Transform* t) {
-    return FrameOf(t, Screen::width(), Screen::height()).rect;
+    return RectOf(t, Screen::width(), Screen::height());
 }
 
 Matrix4 UILayout::LocalToScreen(const Transform* t) {
